`brambleton report --format csv` writes the whole standings table, and a script that feeds a spreadsheet with a fixed layout has to cut and reorder the columns itself afterwards. Please add a `--columns NAMES` option that takes column headings separated by commas and writes just those columns, in the order given. A heading the report does not have should fail the run before any output is written and say which columns there are. An empty name in the list, or `--columns` with a format other than csv, should be a usage error. Runs without the option stay as they are.

The report command has no way to choose columns. Its `Options` array knows `--flight`, `--format`, `--output`, `--tie-break` and `--fractions`, and `Request` has no field that could carry a selection. `runReportCommand` hands the report from `buildReport` straight to `rendered`, so the CSV holds whatever columns the report builder put into its table. A script that needs two of them in a certain order has to parse the CSV again.

The data for a selection is already there. A `reports::Report` carries a `Table` with `columns` and `rows`, and the CSV format is documented as being that table. If I reduce the table between building and rendering, the renderer can stay as it is and still does the quoting and the character conversion. The alternative is to filter the finished CSV bytes, but that would need a CSV parser in this command to undo quoting that was applied a moment earlier.

I limit the option to csv. The text format comes from the report's `text` member, which a change to the table does not touch, and the PDF is the printed copy, so the option would probably have no effect on either. Accepting it silently there would mislead the user, because the default format is text and `--format csv` is easy to forget. `--columns` without csv is therefore a usage error. That check belongs in `runReportCommand`, after all the words are parsed, because `--format` may stand after `--columns`. It runs before `buildReport`, so a wrong combination is refused without reading the tournament file.

The value is split while the options are parsed. A small function, `columnNames`, cuts it at each comma and returns nothing as soon as one name is empty. This covers an empty value, a doubled comma and a trailing comma with one rule. The handler turns that result into a problem text in the same form as the ones for the fractions and the other settings, quoting the value that was given.

The handler needs its own branch for the new name. The comment in the last `else` warns that only `--output` may reach it, and that any other entry in `Options` without a branch would have its value taken as the output file. If I only extended the array, `--columns Name` would write a file called `Name`. The branch goes directly above that `else`, and the comment there stays true.

Whether a heading exists can only be known once the report is built, because the columns probably differ between kinds of report. `keepColumns` therefore runs after `buildReport` and looks up every name before it changes the table. On the first name it cannot find, it writes a message with that name and the headings the report has, and the run ends with `UsageStatus`. The list of headings matters, since the usage text does not give them and the user would otherwise have to write a full CSV first to learn them. I leave the usage text out of this message, because the form of the command was right.

Table cells hold code page 437 text, while the words on the command line are normally UTF-8. I compare each name with the heading after `forTerminal`, which is also the form the error message prints, so a heading copied from the message matches. The comparison is exact, including case and spaces. A space after a comma therefore becomes part of the name, and the quotes in the message make that easy to see. The table itself keeps its original bytes, since the renderer expects them.

Suppose a report has the columns `Place`, `Name` and `Net`, with a row `1`, `Ann`, `70`. Today `--format csv --columns Net,Name` is refused, because `--columns` is not among the options. With the option in place, `columnNames` gives `Net` and `Name`, `keepColumns` finds them at indexes 2 and 1, and the table becomes the columns `Net` and `Name` with the row `70`, `Ann`. For the same report, `--columns Net,Gross` stops at `Gross` with the message `the report has no column "Gross"; its columns are Place, Name, Net`.

A few cases follow from the way the indexes are collected. A heading named twice gives the column twice, which is what was asked for and needs no special rule. If two columns shared a heading, the first would be taken. A row with fewer cells than there are columns gives an empty cell instead of a read past its end; the builders probably never make such a row, but the check costs one condition.

The failure must come before the output is touched. The existing comment says that the whole report is made in memory first, so that a rendering failure neither replaces the file of `--output` nor leaves half a report on standard output. Calling `keepColumns` ahead of `rendered` gives an unknown heading the same guarantee. The only price is that `built` can no longer be `const`, since its table is reduced in place. Copying the whole report to keep it `const` would gain nothing here.

An empty `columns` vector means that the option was not given, which is unambiguous because `columnNames` never returns an empty list. Without the option, both new conditions in `runReportCommand` are false and the report reaches `rendered` untouched. The command's own usage text and the synopsis at the top of the file gain the option. The program-wide help in `command_line.h` also lists the report options and should name this one in a separate step.

Tests should check that two headings in reversed order give a CSV with those columns in that order, both in the heading line and in the rows. They should check that an unknown heading fails, names the available columns and leaves an existing `--output` file as it was. `Name,,Net` and a trailing comma should be usage errors, and so should `--columns` without `--format csv`. One test should put `--format csv` after `--columns`, so that the order of the words is shown not to matter.

@@ -1,5 +1,5 @@
 // `brambleton report KIND FILE [--flight N] [--format F] [--output PATH]
-// [--tie-break M] [--fractions F]`:
+// [--tie-break M] [--fractions F] [--columns NAMES]`:
 // reads a tournament file and writes one report, as the report window would
 // show it, as its printed copy (PDF), as a web page or as CSV.
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/command_options.h"
@@ -37,6 +38,7 @@
     "Usage: brambleton report KIND FILE [--flight N]\n"
     "                         [--format text|pdf|html|csv] [--output PATH]\n"
     "                         [--tie-break card|countback|shared] [--fractions exact|rounded]\n"
+    "                         [--columns NAMES]\n"
     "  KIND  low-gross, low-net, team-low-gross, team-low-net, best-ball,\n"
     "        skins-fixed, skins-carryover, stableford, net-skins-fixed\n"
     "        or net-skins-carryover\n"
@@ -46,7 +48,9 @@
     "  PATH  write the report to this file instead of standard output\n"
     "  --tie-break  card, countback or shared: how equal scores are placed, for\n"
     "            this run instead of the file's Competition Options\n"
-    "  --fractions  exact or rounded handicap fractions in a net countback\n";
+    "  --fractions  exact or rounded handicap fractions in a net countback\n"
+    "  --columns  with --format csv: write only the columns with these headings,\n"
+    "            separated by commas, in the order given\n";
 
 // The words of one report run. An empty output means standard output, and an empty tieBreak or
 // fractions leaves the setting of the file in force.
@@ -58,15 +62,30 @@
     std::optional<std::string> output;
     std::optional<core::TieBreak> tieBreak;  // overrides the file's for this run
     std::optional<core::HandicapFractions> fractions;
+    std::vector<std::string> columns;  // headings to keep in the CSV, in order; empty keeps the whole table
 };
 
 // --flight is listed so that it is recognised, but parseReportWords takes it before the handler in
 // parseRequest is called.
-constexpr std::array<OptionSpec, 5> Options{{{"--flight", "a flight number"},
+constexpr std::array<OptionSpec, 6> Options{{{"--flight", "a flight number"},
                                              {"--format", "a format"},
                                              {"--output", "a file name"},
                                              {"--tie-break", "a method"},
-                                             {"--fractions", "exact or rounded"}}};
+                                             {"--fractions", "exact or rounded"},
+                                             {"--columns", "column headings"}}};
+
+// The names in a --columns value, in the order given; nothing when one of them is empty.
+std::optional<std::vector<std::string>> columnNames(std::string_view value) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        if (name.empty()) return std::nullopt;
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 // Parses the words after "report"; on a usage error writes the message and
 // returns nothing.
@@ -89,6 +108,10 @@
         } else if (name == "--fractions") {
             request.fractions = core::fractionsFromName(value);
             if (!request.fractions) return "the fractions must be exact or rounded, not \"" + std::string(value) + "\"";
+        } else if (name == "--columns") {
+            const std::optional<std::vector<std::string>> columns = columnNames(value);
+            if (!columns) return "the columns must be names separated by commas, not \"" + std::string(value) + "\"";
+            request.columns = *columns;
         } else {
             // Only --output reaches this branch. A new entry in Options needs a branch of its own
             // above, or its value would be taken as the output file.
@@ -110,6 +133,34 @@
 
 std::string forTerminal(std::string_view text) { return render::terminalText(text); }
 
+// Reduces table to the named columns, in the order of names. A name must equal the heading as a
+// terminal shows it, case included. When there is no such column, writes a message that lists the
+// headings and returns false, with table left as it was.
+bool keepColumns(reports::Table& table, const std::vector<std::string>& names, std::ostream& err) {
+    std::vector<std::string> headings;
+    for (const std::string& column : table.columns) headings.push_back(forTerminal(column));
+    std::vector<std::size_t> kept;
+    for (const std::string& name : names) {
+        const auto found = std::find(headings.begin(), headings.end(), name);
+        if (found == headings.end()) {
+            err << "brambleton report: the report has no column \"" << name << "\"; its columns are ";
+            for (std::size_t i = 0; i < headings.size(); ++i) err << (i == 0 ? "" : ", ") << headings[i];
+            err << '\n';
+            return false;
+        }
+        kept.push_back(static_cast<std::size_t>(found - headings.begin()));
+    }
+    // A row too short for a column gives an empty cell there.
+    const auto pick = [&](const std::vector<std::string>& cells) {
+        std::vector<std::string> picked;
+        for (const std::size_t i : kept) picked.push_back(i < cells.size() ? cells[i] : std::string());
+        return picked;
+    };
+    table.columns = pick(table.columns);
+    for (std::vector<std::string>& row : table.rows) row = pick(row);
+    return true;
+}
+
 // The report's bytes in the format asked for; nothing when they cannot be made.
 std::optional<std::string> rendered(const Request& request, const core::Tournament& t, const reports::Report& report,
                                     std::ostream& err) {
@@ -142,10 +193,17 @@
                           ReportUsage);
     }
 
-    const BuiltReport built =
+    // Checked here and not in the option handler, since --format may stand after --columns.
+    if (!request->columns.empty() && request->format != render::Format::Csv) {
+        return usageError(err, "report", "--columns is only for --format csv", ReportUsage);
+    }
+
+    BuiltReport built =
         buildReport({request->kind, request->file, request->index, request->tieBreak, request->fractions}, err);
     // buildReport has already written the message that goes with this status.
     if (!built.report) return built.status;
+    // Only the built report tells which columns there are.
+    if (!request->columns.empty() && !keepColumns(built.report->table, request->columns, err)) return UsageStatus;
     // The whole report is made in memory before the output is touched, so a rendering failure
     // neither replaces the file of --output nor leaves half a report on standard output.
     const std::optional<std::string> bytes = rendered(*request, built.tournament, *built.report, err);
